When one cell of the list model changes, the dataChanged signal gives the cell's index but no roles, so a listener must assume that any role may have changed. A progress update therefore looks the same as a new text, and a view or proxy that only cares about the text does its work again on every progress update. Single-cell changes and header box clicks should name the roles whose values they alter. If a change touches something that has no role, such as bold or the image, the signal should stay unspecific as it is today. The values that the model returns and the number of signals must not change.

I start with the signal itself. The single-cell path in editCell copies the cell out, runs the edit, writes the copy back and emits dataChanged(changed, changed). The third argument of that signal, the list of roles, is left at its default, which is empty. In Qt an empty list means that any role may have changed. The index is precise, but nothing says what happened to the cell.

This matters most for progress cells, because a program that reports progress sends many small changes to the same cell. A listener that sorts or filters by DisplayRole has no means of telling such a change from a rename, so it has to treat each one as a possible rename. The model has the needed information at that moment, since it holds the cell before and after the edit, and simply does not pass it on.

The most direct approach is to let each setter state its roles. That does not fit well, because editCell takes only a row, a column and the edit, and its signature belongs to the class declaration. It would also put the knowledge of which field feeds which role into every setter, apart from data(), where that mapping really lives. The two could then drift apart unnoticed.

I prefer to derive the roles by comparison. data() currently contains a switch that turns a ListCell into a value per role, and all of its cases except TextAlignmentRole depend on the cell alone. If that switch becomes a free function, cellValue, I can ask it for the value of a role before and after an edit and name the role when the two values differ. data() and the signal then share one definition of what a role means.

The alignment case stays in data(), because it comes from the column and no cell edit can alter it. It still combines columnAlignment with Qt::AlignVCenter. The other cases move over with the same expressions: the tooltip is empty when tipText is empty, the check state is empty when check is -1, a colour is empty when it is invalid, and ProgressRole gives -1 when the cell shows no bar. A role that the switch does not know still yields an empty QVariant.

Comparing values instead of raw fields also gives the right answer where a field does not show through. Suppose percent goes from 10 to 20 on a cell whose progress flag is false. ProgressRole is -1 before and -1 after, so it would be wrong to name it. In the opposite case, a cell that becomes a bar at 0 percent goes from -1 to 0, and ProgressRole is named although percent may have been 0 all along.

Some fields have no role at all: enabled, bold, image, showProgressText and progressFormat. They affect how a cell is drawn or behaves, but data() returns nothing for them. If one of them changes, naming the roles that also happen to differ would give an incomplete list, and a listener could wrongly skip the change. So changedRoles returns an empty list in that case, which is exactly what the signal says today. Leaving itemData out of this check is safe, because it is a user pointer that is not drawn.

I could invent roles for those fields, for example by answering FontRole for bold, but that would change what data() returns, and a delegate that applies standard roles might start to draw differently. That is a separate decision. The unspecific signal is always correct, only less helpful, so it is the right fallback here.

Two inputs show the difference. A cell shows a bar at 40 percent and an edit moves it to 55. Today the signal carries an empty list. With the comparison, DisplayRole, ToolTipRole, CheckStateRole and both colour roles give equal values, ProgressRole gives 40 and then 55, and the signal carries ProgressRole alone. A second cell changes its text from a.mov to b.mov and its signal carries only DisplayRole, whereas today it cannot be told apart from the first one.

An edit that changes nothing needs a decision too. Here the comparison finds no differing role, so the list is empty and the signal goes out as it does now. Suppressing the signal is tempting, but it would alter how many signals a listener receives, and a caller may rely on getting one for each successful call. I keep the count and accept that a repeated value is still reported unspecifically.

headerClicked needs its own treatment, because it writes cells straight to the store and sends one dataChanged for the whole span. The only field it sets is check, so it can name Qt::CheckStateRole directly without comparing anything. The span may include rows without a box, and for those the named role has simply not changed, which is harmless. The first and last index of the span stay as they are.

rowsChanged must stay without roles. It announces records that were edited in the store by the program, so the model has no earlier copy to compare with, and any role may be affected. setRowEnabled also depends on it: the enabled flag has no role, so both the signal from editCell and the one for the whole row remain unspecific. I state both points in comments, because otherwise the missing list would look like an oversight.

The comparison uses the cell that the model writes, not what the store holds afterwards. A store is allowed to keep only the fields it has room for, so a named role may in fact be unchanged, and a listener then merely does a little extra work. A store that alters further fields of its own accord inside setCell would not have those named. The interface asks for rowsChanged after edits in place, so this is probably not done, but the program's own store should be checked for it. The extra cost per edit is one more ListCell copy and a few QVariant comparisons, which is small next to a repaint or a new sort.

Tests should read the third argument of the signal. A progress change should give exactly ProgressRole, a text change exactly DisplayRole, a check change exactly CheckStateRole, and setting both colours should give ForegroundRole and BackgroundRole. A bold change should give an empty list, and so should a percent change on a cell without a bar. A header click should give one signal with CheckStateRole over the same span as before, and rowsChanged should give an empty list. For the list itself I use QVector<int>, which is valid for this signal in both Qt 5 and Qt 6.

@@ -2,16 +2,80 @@
  * Presents rows of ListCell values from a CellRows store as a Qt table model, while the columns
  * (caption, horizontal alignment, header box state) are kept here. Single-cell setters go through
  * validCell and editCell, which copy a cell out, edit it, write it back and report just that
- * index. Check changes feed updateHeaderCheck, which keeps each column's header box in step with
+ * index, naming the roles whose values changed where roles cover the whole change (see
+ * changedRoles). Check changes feed updateHeaderCheck, which keeps each column's header box in step with
  * its rows; headerClicked pushes the header state back down to the rows. The *With methods run
  * changes a program makes to its own store inside the matching begin and end notifications, so
  * attached views never see the store and the model disagree.
  */
 #include "widgets/cell_list_model.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace morvane::widgets {
+
+namespace {
+
+// The roles that cellValue answers. A role added there belongs here as well, or changedRoles never
+// names it.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    Qt::CheckStateRole,
+    Qt::ForegroundRole,
+    Qt::BackgroundRole,
+    CellListModel::ProgressRole,
+};
+
+// The value of a role that depends on the cell alone. data() returns it, and changedRoles compares
+// it, so both agree on what a role means.
+QVariant cellValue(const ListCell& c, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return c.text;
+    case Qt::ToolTipRole:
+        return c.tipText.isEmpty() ? QVariant() : QVariant(c.tipText);
+    case Qt::CheckStateRole:
+        return c.check == -1 ? QVariant() : QVariant(c.check == 1 ? Qt::Checked : Qt::Unchecked);
+    case Qt::ForegroundRole:
+        return c.textColor.isValid() ? QVariant(c.textColor) : QVariant();
+    case Qt::BackgroundRole:
+        return c.backgroundColor.isValid() ? QVariant(c.backgroundColor) : QVariant();
+    case CellListModel::ProgressRole:
+        // -1 tells readers of ProgressRole that the cell shows no bar; a bar at 0 percent reports
+        // 0.
+        return c.progress ? c.percent : -1;
+    default:
+        return {};
+    }
+}
+
+// Whether a field differs that affects the cell on screen but that no role carries. itemData is
+// left out because it is never drawn.
+bool fieldWithoutRoleChanged(const ListCell& before, const ListCell& after) {
+    return before.enabled != after.enabled || before.bold != after.bold || before.image != after.image ||
+           before.showProgressText != after.showProgressText || before.progressFormat != after.progressFormat;
+}
+
+// The roles to name in dataChanged for a cell that went from `before` to `after`. An empty list
+// means to Qt that any role may have changed; it is returned when the roles alone would not
+// describe the whole change, and when no role has a new value.
+QVector<int> changedRoles(const ListCell& before, const ListCell& after) {
+    QVector<int> roles;
+    if (fieldWithoutRoleChanged(before, after)) {
+        return roles;
+    }
+    for (const int role : kCellRoles) {
+        if (cellValue(before, role) != cellValue(after, role)) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 // Without a store the model creates a ListCellRows and owns it through m_ownRows. m_rows points at
 // whichever store is in use.
@@ -38,28 +102,12 @@
     if (!index.isValid() || !validCell(index.row(), index.column())) {
         return {};
     }
-    const ListCell c = m_rows->cell(index.row(), index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        return c.text;
-    case Qt::ToolTipRole:
-        return c.tipText.isEmpty() ? QVariant() : QVariant(c.tipText);
-    case Qt::TextAlignmentRole:
+    // The alignment belongs to the column; every other role is answered from the cell.
+    if (role == Qt::TextAlignmentRole) {
         // The column's horizontal alignment is always paired with vertical centring.
         return QVariant::fromValue(columnAlignment(index.column()) | Qt::AlignVCenter);
-    case Qt::CheckStateRole:
-        return c.check == -1 ? QVariant() : QVariant(c.check == 1 ? Qt::Checked : Qt::Unchecked);
-    case Qt::ForegroundRole:
-        return c.textColor.isValid() ? QVariant(c.textColor) : QVariant();
-    case Qt::BackgroundRole:
-        return c.backgroundColor.isValid() ? QVariant(c.backgroundColor) : QVariant();
-    case ProgressRole:
-        // -1 tells readers of ProgressRole that the cell shows no bar; a bar at 0 percent reports
-        // 0.
-        return c.progress ? c.percent : -1;
-    default:
-        return {};
-    }
+    }
+    return cellValue(m_rows->cell(index.row(), index.column()), role);
 }
 
 QVariant CellListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -169,11 +217,14 @@
         return false;
     }
     // The store hands cells over by value, so the edited copy must be written back with setCell.
-    ListCell c = m_rows->cell(row, column);
+    // The unedited one is kept to tell which roles the edit altered.
+    const ListCell before = m_rows->cell(row, column);
+    ListCell c = before;
     edit(c);
     m_rows->setCell(row, column, c);
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed);
+    // An edit that alters nothing is still reported, without naming a role.
+    Q_EMIT dataChanged(changed, changed, changedRoles(before, c));
     return true;
 }
 
@@ -245,7 +296,8 @@
     if (!editCell(row, 0, [&](ListCell& c) { c.enabled = enabled; })) {
         return 0;
     }
-    // The whole row changes colour.
+    // The whole row changes colour. No role carries the enabled flag, so the row is reported
+    // without naming any.
     rowsChanged(row, row);
     return 1;
 }
@@ -351,7 +403,8 @@
         last = row;
     }
     if (first >= 0) {
-        Q_EMIT dataChanged(index(first, column), index(last, column));
+        // Only the boxes were written, so listeners to other roles can skip the whole span.
+        Q_EMIT dataChanged(index(first, column), index(last, column), {Qt::CheckStateRole});
     }
 }
 
@@ -395,6 +448,8 @@
     if (first > last || columnCount() == 0) {
         return;
     }
+    // The cells were edited in the store, with no earlier copy here to compare against, so no role
+    // is named: any of them may have changed.
     Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     // Edited cells may include check boxes, so the header boxes are brought up to date as well.
     updateAllHeaderChecks();
